The UTF-8 validity check and the JSON string writer probably run on every log line and error answer, so they are natural candidates for speeding up on long ASCII text. Yet the boundary and escape tests pass each sample only on its own. We want those samples also checked at varying offsets within longer text, both at its end and in its middle, so that faster code cannot quietly change results.

Utf8CheckAtEachBoundary passes the text of each kUtf8Cases row to is_valid_utf8 by itself, and the loop in JsonStringEscapes does the same with append_json_string. The "prefix:" there is in the output, not the input, so it says nothing about where a special byte stands in the text being read. append_json_string serves log lines and error answers, which are probably mostly plain ASCII. The obvious way to speed up both functions is to step over ASCII in blocks, and the usual mistakes there depend on where a sequence falls relative to a block. The present loops try only one position per sample.

The row "ok \xE2\x82\xAC then \xC3" shows this. Its cut lead byte C3 is always at index 12, and the loop expects false for that one placement. With three ASCII bytes in front, C3 moves to index 15, the last byte of a 16-byte block, and with four it opens the next block at index 16. The same four bytes also put E2 at index 7 and its continuation bytes at 8 and 9, so the euro sign straddles an 8-byte edge. The expected answer stays false in all these placements, and the new loop asks for it at every offset from 0 to 32.

I prefer moving the existing samples to writing separate long strings, because their expected answers carry over. ASCII in front cannot change how a later sequence decodes, and ASCII behind cannot complete a cut one, since a continuation byte is never ASCII. So c.valid holds for each padded text. At offset 0 with the empty tail the text is the bare row, so the present check survives inside the loop. Each text needs both endings: at the very end a reader must not run past the text, while in the middle it must notice that the following byte is no continuation.

For the JSON literals, the expected string comes from the one already in each case: I drop its outer quotes and put the padding and tail around the rest. Take a case whose text is the byte 7F and whose literal is "\u007f". Today it yields only prefix:"\u007f". At offset 2 with the long tail, the expected literal is a quote, aa, \u007f, 32 times z and a quote. This follows from the documented rule that control characters are escaped, because the padding changes no byte of the sample. The check with "prefix:" stays, as it alone pins down that the function appends.

Offsets up to 32 cover each position in blocks of 8, 16 and 32 bytes, and the tail of 32 leaves a full block's length after the sample. That makes 66 short texts per sample, which should cost little. A failure has to name the sample, the offset and the tail length, or it would be hard to trace within the loops. These checks measure no speed; they fix the results that a faster version must keep.

@@ -63,8 +63,23 @@
     {"ok \xE2\x82\xAC then \xC3", false, "valid text then a cut character"},
 };
 
+// Code that steps over ASCII in blocks can go wrong at a block's edge. ASCII before a sample puts
+// it at each offset up to this one, which covers blocks of 8, 16 and 32 bytes, and a tail after it
+// puts it in the middle of the text instead of at the end.
+constexpr std::size_t kMaxOffset = 32;
+const std::string kTails[] = {"", std::string(kMaxOffset, 'z')};
+
 TEST(TextEncoding, Utf8CheckAtEachBoundary) {
-  for (const auto& c : kUtf8Cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.what;
+  for (const auto& c : kUtf8Cases) {
+    // ASCII on either side changes no answer: it completes no cut character. Offset 0 with the
+    // empty tail is the row alone.
+    for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+      for (const auto& tail : kTails) {
+        EXPECT_EQ(is_valid_utf8(std::string(offset, 'a') + c.text + tail), c.valid)
+            << c.what << ", offset " << offset << ", tail of " << tail.size();
+      }
+    }
+  }
 }
 
 TEST(TextEncoding, JsonStringEscapes) {
@@ -94,6 +109,18 @@
     std::string out = "prefix:";
     append_json_string(out, c.text);
     EXPECT_EQ(out, "prefix:" + c.literal) << c.literal;
+
+    // Inside a longer text the same bytes give the same escapes, wherever they start.
+    const std::string escaped = c.literal.substr(1, c.literal.size() - 2);
+    for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+      const std::string padding(offset, 'a');
+      for (const auto& tail : kTails) {
+        std::string literal;
+        append_json_string(literal, padding + c.text + tail);
+        EXPECT_EQ(literal, "\"" + padding + escaped + tail + "\"")
+            << c.literal << ", offset " << offset << ", tail of " << tail.size();
+      }
+    }
   }
   EXPECT_EQ(json_error(R"(bad "x")"), R"({"error":"bad \"x\""})");
 }
